When an entry dialog refuses its input during one of the list dialog tests, the failure does not explain why. The handlers that add an entry close the refused dialog silently, so only a later check fails. The handler that changes an entry leaves the dialog open, so the run hangs. Selecting a row that the list does not have dereferences a null pointer. A refused entry should fail where it happens, giving the warning shown, the focused field and the field contents, and the test should then go on. A missing row should fail with the rows that are present.

The list dialog tests open an entry dialog from inside a modal call. A handler is registered first, then `PMInsClick` or `PMEditClick` runs the dialog, and the handler types values and clicks OK. If the dialog accepts, it closes and the call returns. The weakness is in what happens when it does not accept, because that is when somebody has to read the test output.

In `AddByDialog` and in the holiday handler, a dialog that is still visible after OK is simply rejected. That avoids a hang, but it discards the evidence. The entry dialog knows which field it objects to and has just shown a warning about it, yet the test records neither. What fails afterwards is a check after `PMInsClick`, far from the cause.

The handler for changing an entry is worse, because it ends with `Click(entry.BtnOK)` and has no fallback. If OK were refused there, the modal dialog would stay open and `PMEditClick` would not return. The test run would then stop without any failure text, which is the least useful outcome a test can have.

`SelectRow` has a related problem. It calls `setSelected` directly on the result of `topLevelItem(row)`, and its own comment admits that this result is null past the end. Take a list with a single row and a call with row 1. At present this dereferences a null pointer. With the new lines, the assertion fails with "there is no row 1; the list holds 1:" followed by the text of that row, and nothing is selected.

For the refusal I want one shared function, which I call `EndIfRefused`, instead of a longer `if` in each handler. The three handlers need the same thing: return at once when the dialog has closed, otherwise report and close it. With one function, the edit handler gets the same protection as the other two, and a handler written later can use it as well.

The report has three parts. The recorded messages say why the entry was refused. The focused field says where, since the entry dialogs put the focus on the faulty field. The visible line edits show what the dialog actually held, which can differ from what was typed because values are normalised when a field is left. For the focus I read `entry.focusWidget()` and not `QApplication::focusWidget()`, because the application-wide one can be null while the window is inactive, and nothing in the changed handlers activates the window.

As an example, suppose the holiday handler types 2028 as the last year and OK is refused for some reason. Under the present lines the dialog is rejected without a word, and `EXPECT_TRUE(messages->shown.empty())` then says only that the expression is false. Under the new lines the failure begins with "OK refused the entry", followed by a "message:" line with the warning text, a "focus:" line, and a "field:" line for each visible line edit, including the one that holds "2028". The later checks still run and may fail too, but the first failure already explains them.

The report can quote warnings only if they are recorded. The holiday test has a `MessageScript` already, so its handler just needs to capture it. The restriction fixture has none, so I give it one as a member. With no prepared answers, a scripted service takes the default button, and the log-only service it replaces also takes the default, so the dialogs get the same answers as before. I declare it ahead of the list and the dialog so that it outlives both.

Closing the dialog needs some care. The base form can be told to ask before typed values are dropped, and that question comes from `reject()` with No as its default. I have not established whether the entry dialogs turn this on, but if they do, rejecting would leave the dialog open and bring back the hang. `done(QDialog::Rejected)` sets the result directly. The entry dialogs declare `done` as protected, so the function takes a `QDialog` reference, through which the call is public and still reaches the override.

The captures change a little. `AddByDialog` copies everything with `[=]` today, and it now also needs the fixture. I name `this`, `kind` and `days` explicitly, which keeps the copies of the two strings and avoids capturing `this` implicitly through `[=]`, a form that C++20 deprecates. The edit handler captures `this`, and the holiday handler takes `messages` by reference. That reference is safe because the handler runs while `PMInsClick` is on the stack, and the polling behind `WhenModalShown` stops once the test is over.

`SelectRow` can use `ASSERT_NE` because it returns `void`. The assertion leaves only the helper, so the calling test continues without a selection. I accept that: the failure is already recorded with the row texts, and making every caller check for a fatal failure would add noise for a case that should not occur. The comment above the function has to change too, since it says that the result is used unchecked.

None of this alters what a passing run checks. If OK is accepted, the dialog is no longer visible and `EndIfRefused` returns on its first condition. If the row exists, it is selected exactly as before. I see no need for a test of the helpers themselves, because their new branches run only when a test is failing. What is worth confirming by hand is a temporary bad value in the edit handler: the test should then fail with the report and finish, not stall.

@@ -78,12 +78,57 @@
     return rows.isEmpty() ? -1 : view->indexOfTopLevelItem(rows.first());
 }
 
-// Clearing first leaves one selected row even if the list allows several. The row must exist,
-// because topLevelItem returns null past the end and the result is used unchecked.
+// Clearing first leaves one selected row even if the list allows several. topLevelItem returns
+// null past the end, so a missing row fails here with the rows that the list does hold, and
+// nothing is selected then.
 void SelectRow(QTreeWidget *view, int row)
 {
     view->clearSelection();
-    view->topLevelItem(row)->setSelected(true);
+    QTreeWidgetItem *item = view->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "there is no row " << row << "; the list holds "
+                             << view->topLevelItemCount() << ":\n"
+                             << Rows(view).join(u'\n').toStdString();
+    item->setSelected(true);
+}
+
+// Describes a widget for a failure message: its class, its object name and, for a line edit or a
+// combo box, the text it holds.
+QString DescribeField(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text =
+        QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        text += QStringLiteral(" \"") + edit->text() + u'"';
+    else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        text += QStringLiteral(" \"") + combo->currentText() + u'"';
+    return text;
+}
+
+// Called after OK in an entry dialog that has to accept. A dialog that is still open has refused
+// the entry: the failure gives the messages shown so far, the field with the dialog's focus and
+// the text of each visible line edit. The dialog is then ended, so that the modal call returns
+// and the test goes on to its own checks.
+void EndIfRefused(QDialog &entry, const ScriptedMessages &messages)
+{
+    if (!entry.isVisible())
+        return;
+    QStringList report{QStringLiteral("OK refused the entry")};
+    for (const auto &shown : messages.shown)
+        report << QStringLiteral("message: ") + shown.text;
+    // The dialog knows its own focus widget even while its window is not the active one, where
+    // QApplication::focusWidget() can be null.
+    report << QStringLiteral("focus: ") + DescribeField(entry.focusWidget());
+    const auto edits = entry.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        if (edit->isVisible())
+            report << QStringLiteral("field: ") + DescribeField(edit);
+    }
+    ADD_FAILURE() << report.join(u'\n').toStdString();
+    // reject() can ask first whether typed values may be dropped, and a No would keep the dialog
+    // open. done() sets the result without asking.
+    entry.done(QDialog::Rejected);
 }
 
 // Follows one dialog through a refusal and then an acceptance. The refusal leaves both fields
@@ -244,19 +289,20 @@
     {
         // The handler is set before PMInsClick, because that call runs the entry dialog modally
         // and returns only once the dialog has been closed.
-        WhenModalShown<TFrmRestdayAddXCO>([=](TFrmRestdayAddXCO &entry) {
+        WhenModalShown<TFrmRestdayAddXCO>([this, kind, days](TFrmRestdayAddXCO &entry) {
             EXPECT_TRUE(entry.ChkEnabled->isChecked()) << "a new entry starts enabled";
             Type(entry.CmbName->lineEdit(), kind);
             Type(entry.EdtHoseiNsu, days);
             Click(entry.BtnOK);
-            // If OK was refused the dialog is still open. Rejecting it lets PMInsClick return, so
-            // the test fails at its checks and does not hang.
-            if (entry.isVisible())
-                entry.reject();
+            // A refusal is reported here and the dialog ended, so PMInsClick returns and the test
+            // does not hang.
+            EndIfRefused(entry, *messages);
         });
         d.PMInsClick();
     }
 
+    // Records what the dialogs say, so that a refused entry can be reported with its reason.
+    MessageScript messages;
     // The dialog is given a pointer to this list, so the list is declared first and is destroyed
     // after the dialog.
     TCoRestday_List caller;
@@ -290,12 +336,13 @@
     const int first = d.WorkList()[0]->Name == QStringLiteral("道路の荷重制限") ? 0 : 1;
     // An index in the working list is used as a row number here, so both must keep the same order.
     SelectRow(d.ListView, first);
-    WhenModalShown<TFrmRestdayAddXCO>([](TFrmRestdayAddXCO &entry) {
+    WhenModalShown<TFrmRestdayAddXCO>([this](TFrmRestdayAddXCO &entry) {
         EXPECT_EQ(entry.KindName(), QStringLiteral("道路の荷重制限"));
         EXPECT_EQ(entry.Rate(), QStringLiteral("1.50"));
         EXPECT_TRUE(entry.CmbName->isVisible()) << "the kind stays editable";
         entry.ChkEnabled->setChecked(false);
         Click(entry.BtnOK);
+        EndIfRefused(entry, *messages);
     });
     d.PMEditClick();
     // A disabled entry stays in the list but no longer counts in the sums, and its rate was the
@@ -350,7 +397,7 @@
     EXPECT_EQ(Rows(d.ListView),
               (QStringList{QStringLiteral("08月13日～08月15日|夏季休暇|2016|9999|有効")}));
 
-    WhenModalShown<TFrmHolidayAddXCO>([](TFrmHolidayAddXCO &entry) {
+    WhenModalShown<TFrmHolidayAddXCO>([&messages](TFrmHolidayAddXCO &entry) {
         entry.CmbName->setCurrentIndex(0); // 余裕日
         // February 29 is accepted here with 2028, a leap year, as both the first and the last
         // year.
@@ -361,8 +408,7 @@
         Type(entry.EdtYearStt, QStringLiteral("2028"));
         Type(entry.EdtYearEnd, QStringLiteral("2028"));
         Click(entry.BtnOK);
-        if (entry.isVisible())
-            entry.reject();
+        EndIfRefused(entry, *messages);
     });
     d.PMInsClick();
     EXPECT_TRUE(messages->shown.empty());
